The tests for picture format detection look at too little of the result. For the PNG, JPEG and TGA files found after a prefix, they compare the width and the top-left pixel, so a wrong height or damage elsewhere in the picture passes. The RGB read check likewise looks at one pixel. Nothing here exercises the form of `readDetect` that takes a caller's size limit. Please make these tests cover the whole decoded picture, and show that the limit is respected exactly, before any pixels are allocated, and does not let unrecognisable input through.

The detection test runs three files through `decode` with `eFormat::eDetect`, each behind a five-byte prefix. After `ASSERT_TRUE(d.ok)` it compares `d.width` with the expected width and the pixel at (0, 0) with the expected colour, within a tolerance of 4 per channel. The height is not compared, and neither is any pixel after the first. The check therefore shows that some reader accepted the bytes, but says little about what that reader produced.

The PNG case shows how weak this is. The expected top-left value is `rgbaPixel(0, 0)`, which works out to 0xFF000000, plain opaque black. A decoder that returned a 7 x 1 picture of solid black would satisfy the present assertions. The neighbouring pixel `rgbaPixel(1, 0)` is 0x1F250561, so a comparison reaching just one column further would expose the fault.

Two expectations can close this gap. The first is the height, which needs another column in the case table. The second concerns the remaining pixels, where I have to choose between the generating functions and the format's own reader as the reference.

The generating functions suit the lossless files, but not the JPEG. The tolerance of 4 is established for one corner only, and lossy coding may well drift further inside the ramp. Holding all 256 ramp pixels to that bound would be a guess, and a looser bound would be a guess too. I prefer to decode the bare file with the reader for its format and require equal `pixels` and an equal `alpha` flag. `Picture.h` says that `readDetect` tries PNG, JPEG and TGA in turn from the same position, so the result should be identical, with no tolerance at all.

That comparison alone would not notice a fault shared by both paths, so the top-left check against the generated colour stays as it is. The two complement each other: one ties the result to a known colour, while the other ties every remaining pixel to the direct reader. How well each direct reader is checked by itself is probably a matter for the other reader tests.

The second gap is the overload of `readDetect` that takes a `SizeCheck`. Its documented contract is specific: the callback receives the size that the file declares, before anything of that size is allocated, and a false answer refuses the picture. A caller with its own limit relies on this to avoid large allocations from untrusted headers. Going by `Picture.h`, it is a promise of the same function this file tests, so it belongs next to the detection cases.

The limit is best tested at its boundary. For each file I read with a limit one column too small, then one row too small, then exactly right. For the 7 x 5 PNG these limits are 6 x 5, 7 x 4 and 7 x 5, and the expected results are false, false and true. Together they determine the size that the callback receives. A reported width of 6 would get past the first limit, and one of 8 would fail the last. A reader that ignored the callback would wrongly succeed on the first two.

I considered recording each size passed to the callback and comparing the list, or counting the calls. Nothing in the contract says how often the callback is consulted, and a refusal by one reader may still let the next one look at the bytes. The boundary approach gives the same information about the size without fixing such details, so the test would survive a harmless reordering inside the readers.

The ordering promise needs a check inside the callback itself, because afterwards it is too late to tell. A new `Picture` has no allocated bytes, and a refused read should not allocate the pixel buffer, so `getAllocatedBytes()` must be 0 whenever the callback runs. I keep one `Picture` across the three reads of a file, which also shows that a refusal leaves it able to accept the next picture. After the last read I compare its width and height. I do not inspect it after a refusal, since its contents and size are then unspecified.

There is one more edge to the limit: a callback that says yes must not turn rubbish into a picture. The 64 bytes of 0xAB are already refused through plain detection, and an empty input is as well. Giving the same two inputs to the limited form, with a callback that accepts any size, should still return false. I do not assert that the callback stays silent there, because that depends on how far a reader parses before giving up.

The RGB read has the same sampling weakness as detection. It compares only the pixel at (6, 4) with `opaquePixel(6, 4)`, which is the last of 35 pixels. PNG is lossless and the expected function is defined for every coordinate, so an exact comparison over all 7 x 5 positions is justified, and it still includes (6, 4). I attach the coordinates to the failure message, because a bare pair of colour words would not show where the picture goes wrong.

Both the prefix test and the limit test need the same files and sizes, so the table moves out of the single test and gains the format and the height. A small function that opens a memory stream and calls the limited overload saves repeating that setup. The opening comment should mention agreement with the direct reader and the caller's limit. I also include `<cstdint>` directly, since the tests name its fixed-width types. Production code needs no change, as these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks format detection and decoding of the fixture pictures, comparing decoded pixels with the
  * PictureFixtures.h functions that generated them. Input that holds no recognisable picture must
- * be refused, as must a stream that is unbound or never opened. A successful read replaces the
+ * be refused, as must a stream that is unbound or never opened. Detection must agree with the
+ * format's own reader and keep to a size limit set by the caller. A successful read replaces the
  * picture's size, origin, clip and storage. The translucency scan must find a single non-opaque
  * word wherever it lies.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace Qor::UIA {
@@ -22,18 +24,31 @@
 using namespace Fixtures;
 using namespace Testing;
 
+/// One fixture for each format that `readDetect` tries.
+struct DetectCase {
+    const char* file;
+    eFormat format;
+    int width;
+    int height;
+    std::uint32_t topLeft;
+};
+constexpr DetectCase kDetectCases[] = {
+    {"rgba8.png", eFormat::ePng, kPngWidth, kPngHeight, rgbaPixel(0, 0)},
+    {"baseline.jpg", eFormat::eJpeg, kJpegWidth, kJpegHeight, rampPixel(0, 0, kJpegWidth, kJpegHeight)},
+    {"rgba32-rle.tga", eFormat::eTga, kTgaWidth, kTgaHeight, tgaPixel(0, 0)},
+};
+
+/// Detects and reads `bytes` into `picture` under the caller's limit `check`.
+bool readLimited(Picture& picture, Bytes bytes, const Picture::SizeCheck& check)
+{
+    GP::MemoryStream stream;
+    stream.init(GP::IStorage::eModeRead, bytes.data(), bytes.size());
+    return picture.readDetect(stream, PictureProperties::eVertical, true, check);
+}
+
 TEST(PictureReaders, DetectFindsEachFormatAfterAPrefix)
 {
-    const struct {
-        const char* file;
-        int width;
-        std::uint32_t topLeft;
-    } cases[] = {
-        {"rgba8.png", kPngWidth, rgbaPixel(0, 0)},
-        {"baseline.jpg", kJpegWidth, rampPixel(0, 0, kJpegWidth, kJpegHeight)},
-        {"rgba32-rle.tga", kTgaWidth, tgaPixel(0, 0)},
-    };
-    for (const auto& c : cases) {
+    for (const DetectCase& c : kDetectCases) {
         SCOPED_TRACE(c.file);
         // Five bytes precede each file; the test expects detection to succeed despite this prefix.
         Bytes bytes = {1, 2, 3, 4, 5};
@@ -42,6 +57,12 @@
         const Decoded d = decode(eFormat::eDetect, bytes, true, false, 5);
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.width, c.width);
+        EXPECT_EQ(d.height, c.height);
+        // The whole picture must be the one that the format's own reader gives for the bare file.
+        const Decoded direct = decode(c.format, body, true, false);
+        ASSERT_TRUE(direct.ok);
+        EXPECT_EQ(d.pixels, direct.pixels);
+        EXPECT_EQ(d.alpha, direct.alpha);
         // A tolerance of 4 per channel allows for the lossy JPEG coding of the ramp.
         EXPECT_LE(channelDistance(d.at(0, 0), c.topLeft), 4);
     }
@@ -51,6 +72,11 @@
 {
     EXPECT_FALSE(decode(eFormat::eDetect, Bytes(64, 0xAB)).ok);
     EXPECT_FALSE(decode(eFormat::eDetect, Bytes{}).ok);
+    // A limit that accepts any size must not let such input through.
+    const auto acceptAny = [](std::uint64_t, std::uint64_t) { return true; };
+    Picture limited;
+    EXPECT_FALSE(readLimited(limited, Bytes(64, 0xAB), acceptAny));
+    EXPECT_FALSE(readLimited(limited, Bytes{}, acceptAny));
 
     Picture picture;
     GP::Stream unbound;
@@ -59,6 +85,27 @@
     EXPECT_FALSE(picture.readDetect(unbound, PictureProperties::eVertical, true));
     GP::MemoryStream closed;
     EXPECT_FALSE(picture.readDetect(closed, PictureProperties::eVertical, true));
+}
+
+TEST(PictureReaders, DetectAsksTheCallersLimitBeforeAllocating)
+{
+    for (const DetectCase& c : kDetectCases) {
+        SCOPED_TRACE(c.file);
+        Picture picture;
+        const auto readWithin = [&](int maxWidth, int maxHeight) {
+            return readLimited(picture, fixture(c.file), [&](std::uint64_t w, std::uint64_t h) {
+                EXPECT_EQ(picture.getAllocatedBytes(), 0u);
+                return w <= std::uint64_t(maxWidth) && h <= std::uint64_t(maxHeight);
+            });
+        };
+        // Refused one column or one row short, taken at the exact size: the limit is asked with
+        // the size the file declares. The refusals leave the picture fit for the last read.
+        EXPECT_FALSE(readWithin(c.width - 1, c.height));
+        EXPECT_FALSE(readWithin(c.width, c.height - 1));
+        ASSERT_TRUE(readWithin(c.width, c.height));
+        EXPECT_EQ(picture.getWidth(), c.width);
+        EXPECT_EQ(picture.getHeight(), c.height);
+    }
 }
 
 TEST(PictureReaders, ReadingResetsSizeOriginAndClip)
@@ -82,7 +129,10 @@
     EXPECT_EQ(picture.getAllocatedBytes(), std::uint32_t(kPngWidth * kPngHeight * 4));
     // rgb8.png has no alpha, so decoded pixels are compared against opaquePixel, whose alpha is
     // 0xFF.
-    EXPECT_EQ(picture.getPixelUC(6, 4), opaquePixel(6, 4));
+    for (int y = 0; y < kPngHeight; ++y) {
+        for (int x = 0; x < kPngWidth; ++x)
+            EXPECT_EQ(picture.getPixelUC(x, y), opaquePixel(x, y)) << "at " << x << ", " << y;
+    }
 }
 
 TEST(PictureReaders, AlphaDetectionFindsOneTranslucentPixelAnywhere)
